When a sound clip has played out and its instance has released itself, playing the clip again brings in a fresh instance that ignores the volume set earlier. A clip turned down to 0.3 can therefore come back at a different loudness on its second play. A replay should use the volume last set through the clip or a copy sharing its sound, including one set after the sound ended.

TSoundXAudio::SetVolume hands the value straight to mHolder->instance and keeps nothing itself, so the volume lives only in the instance. Play starts sounds with auto-release, and a finished auto-release instance releases itself when asked through IsReleased. The next Play then obtains a fresh holder and copies its instance into the shared one, but no line there passes a volume on. The animation reader sets the volume once, right after constructing the content, so a clip that is played repeatedly probably loses its configured level after the first run.

Take a content whose volume is set to 0.3. The first Play uses the instance that received 0.3. After that sound has played out, the second Play swaps in the fresh instance and calls Play(false, true) on it without any SetVolume, so it sounds at whatever the manager gives a new instance, probably 1. With the change, the fresh instance receives SetVolume(0.3f) before Play. If the volume is set to 0.5 after the sound has ended, the present code sends 0.5 to the released instance and it is lost with it; the new code stores 0.5 and applies it on the next Play.

The Holder is the right place for the value. Contents that share a Holder already share the instance, so a volume set through a clone has to apply when its source replays, and a copy of the value in each content would let them disagree. It also keeps the private state inside this source file, with no change to the class declaration. I could instead read GetVolume from the released instance just before the swap, but a fade-out releases an instance when its volume reaches 0, so a sound that had been faded out would then replay silently. Remembering the requested volume avoids that. The consequence is that a volume set directly on the pointer from GetInstance is not remembered, which I accept because that call bypasses the content.

A Holder that has never been given a volume must not force one on the fresh instance, so I record whether a volume was requested at all. The value is stored unclamped, because SoundInstance::SetVolume clamps to 0..1 itself and receives the same argument again. The hand-over still has to empty the temporary holder, since its destructor would otherwise release the sound about to play. I move that step into the Holder together with the volume, so that taking over an instance is one operation. When no fresh instance can be obtained, Play still returns before any of this and the stored volume stays for a later attempt. A Holder obtained for another path starts with no requested volume, so the value applies to replays and not to a retargeted sound.

A test should set 0.3, play, let the fake instance report itself released, play again, and check that the new instance has volume 0.3 and is not released. A second case should set the volume through a clone after the release and replay through the source. A third should replay without any SetVolume and check that the fresh instance receives no volume call.

@@ -18,6 +18,25 @@
 // The instance with every content that shares it; the last one to go releases it.
 struct TSoundXAudio::Holder {
     boost::shared_ptr<SoundInstance> instance;
+    // The volume last asked for through any content that shares this holder; it outlives the
+    // instance. Until one is asked for, an instance keeps the volume the manager gave it.
+    float volume = 1.0f;
+    bool volumeSet = false;
+
+    void SetVolume(float value) {
+        volume = value;
+        volumeSet = true;
+        instance->SetVolume(value);
+    }
+
+    // Moves the other holder's instance here and gives it the volume asked for. Emptying the other
+    // holder keeps its destructor from releasing the sound that is about to play.
+    void TakeInstance(Holder& other) {
+        instance = other.instance;
+        other.instance.reset();
+        if (volumeSet) instance->SetVolume(volume);
+    }
+
     ~Holder() {
         if (instance) instance->Release();
     }
@@ -71,11 +90,8 @@
     if (mHolder->instance->IsReleased()) {
         const boost::shared_ptr<Holder> fresh = Obtain(mPath);
         if (!fresh) return;
-        // Shared holders follow: a clone plays the same instance as its source.
-        mHolder->instance = fresh->instance;
-        // Both holders now name the one instance. Emptying the temporary one keeps its destructor
-        // from releasing the sound that is about to play.
-        fresh->instance.reset();
+        // Shared holders follow: a clone plays the same instance as its source, at the same volume.
+        mHolder->TakeInstance(*fresh);
     }
     mHolder->instance->Play(false, true);
     mPlaying = true;
@@ -89,7 +105,7 @@
 }
 
 void TSoundXAudio::SetVolume(float volume) {
-    if (mHolder) mHolder->instance->SetVolume(volume);
+    if (mHolder) mHolder->SetVolume(volume);
 }
 
 boost::shared_ptr<SoundInstance> TSoundXAudio::GetInstance() const {
